The help and error tests for the command line spell out the same three comparisons (exit status, standard output, standard error) again and again, some inside loops over nested argument lists, with the command line appended to each check by hand. The cases are hard to read among that repetition. It also hides a gap: the test that starts the program through a symlink compares only some of the three results. These tests should state each run and its expected results compactly, compare all three results each time, and name the program and arguments that really ran on failure.

The help and error tests all have the same shape. They start the program, then compare `exitCode`, `out` and `err` with exact values. In the tests with several argument lists, each of the three `EXPECT_EQ` lines also ends in `<< describe(args)`, because without that text a failure inside the loop would not say which argument list it belongs to. The checks are right, but the wording is mostly scaffolding.

The loops make this worse. The root help test iterates over a temporary `std::vector<std::vector<std::string>>` that starts with an empty inner list, and the reader has to count braces to see that this first element is the bare program. The unknown-command test declares a local `Case` struct, fills an array of it and then loops, although it holds five cases that differ in the arguments and the error text only.

The repetition has also let the tests drift apart. In the symlink test the `Version` run checks the exit status and standard error but not standard output. The `--help` run is worse off: it reads `.out` directly from the returned temporary, so its exit status and standard error are dropped without anyone looking at them. Nothing in the test says that this is intended.

A concrete input shows the weakness. Suppose the program, started as `xbotc --help`, prints the right help but exits with 3 and writes a stray warning to standard error. The present line compares only the help text, so the test passes. Once all three results are compared, the same run fails twice, with 3 against 0 and with the warning against the empty string.

I put the run and the three comparisons into one function, `expectRun`, which takes the program, its arguments and the expected status, output and error text. All three expectations are required parameters, so a test that uses it cannot forget one. Each case then becomes a single call that reads like a table row, and neither the loops nor the `Case` struct are needed any more.

For the command line in failure messages I use `SCOPED_TRACE`, which is what GoogleTest offers for this purpose. One trace at the top of the function covers the three checks below it, so the text no longer has to be streamed onto each check. The trace ends with the function's scope, so it cannot leak into the next call.

I considered keeping the loops and only moving `describe(args)` into a trace inside each loop body. That would shorten the checks, but it would leave the nested vectors, the struct and the incomplete symlink checks as they are. Parameterized tests are another option. They would split each group into separately named tests and need their own instantiation code, which is a lot of machinery for groups of three to five cases.

A shared function has one cost: GoogleTest reports the line of the failing check inside `expectRun`, not the line of the call. The trace makes up for that, because the command lines within each test differ from one another. For the unknown words, a failure of `otc` alone and one of `otc version` carry different traces, so the broken case is still clear.

The symlink test also affects `describe`. Today it always starts its text with `tolv-connect`, which would be misleading for a run started through the `xbotc` link. I let it take the program as well and start from that. With the arguments `help version`, the present text is `tolv-connect help version`; the new text has the path of the program that was started in front of `help version`. For the empty argument list it is just the path. These texts appear in failure messages only, so no comparison depends on them.

The full root help, meaning the long description, a blank line and the usage, is assembled in the same way in two of the affected tests. I give it a small function next to `expectedRootUsage`, which stays because the two error texts that end in the usage still need it as a `std::string`. With that, the root help test and the symlink test expect the same text from the same place.

The expected output and the expected error text are neighbouring string parameters, so a call could swap them by mistake. I accept that, because the comparisons are exact and in every call one of the two is empty and the other is not. A swapped call therefore fails on its first run. The order of status, output and error also follows the fields of `ProcessResult`, where `exitCode` comes first and `out` stands before `err`.

The stricter symlink checks have to hold for the program as it is. The command-line facility documents that help goes to standard output, that command-line errors are reported on standard error with status 1, and that other runs return 0. The same binary started under its own name is already held to empty standard output for `Version`, and to status 0 and empty standard error for `--help`. The link changes only the name it is started by, so I expect the same results there.

The existing cases keep their expectations. The four forms of root help still want status 0, the help text and empty standard error. The five unknown-command cases still want status 1 and their suggestions. The `--version` flag still ends with its additional line feed, and the unknown help topic still exits with 0. The comments that explain these points stay beside the calls, reworded only where they speak of an empty list or a last case, or moved next to the case they describe.

The opening comment needs attention too, since it says that tests looping over argument lists attach the command line to each check. Those loops are gone afterwards, so I describe the shared comparison instead. Nothing outside these tests has to change, because `RunProcess` is still called in the same way, with the program as the first element of the argument vector that `command` builds.

@@ -2,8 +2,9 @@
  * Runs the release binary as a child process and compares its exit status, standard output and
  * standard error with exact texts. One test looks at the command tree inside the test process
  * instead. The long expected texts come from the support headers, so a change of wording there
- * reaches several tests at once. Tests that loop over argument lists attach the command line to
- * each check, so a failure shows which case broke.
+ * reaches several tests at once. The help and error tests share one function that runs the program
+ * and compares all three results; it attaches the command line to each check, so a failure shows
+ * which case broke.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
   return kRootUsage;
 }
 
-std::string describe(const std::vector<std::string>& args) {
-  std::string out = "tolv-connect";
+std::string expectedRootHelp() {
+  return std::string(kRootLongDesc) + "\n\n" + expectedRootUsage();
+}
+
+std::string describe(const std::string& program, const std::vector<std::string>& args) {
+  std::string out = program;
   for (const std::string& a : args) out += " " + a;
   return out;
 }
@@ -33,6 +38,17 @@
   // The program goes first as argv[0]; the arguments follow unchanged.
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// Runs program with args to its end and compares its exit status, standard output and standard
+// error with the expected ones. The trace adds the command line to each check that fails.
+void expectRun(const std::string& program, const std::vector<std::string>& args, int exitCode,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE(describe(program, args));
+  const ProcessResult r = RunProcess(command(program, args));
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(CommandLine, AllTwelveCommandsAreRegisteredInOrderWithTheirDescriptions) {
@@ -52,41 +68,27 @@
 }
 
 TEST(CommandLine, RootHelpForNoArgumentsHelpFlagsAndTheHelpCommand) {
-  const std::string help = std::string(kRootLongDesc) + "\n\n" + expectedRootUsage();
-  // The empty list is the bare program, which must print the same help as the three explicit
-  // forms.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"-h"}, {"--help"}, {"help"}}) {
-    const ProcessResult r = RunProcess(command(TOLV_RELEASE_BINARY, args));
-    EXPECT_EQ(r.exitCode, 0) << describe(args);
-    EXPECT_EQ(r.out, help) << describe(args);
-    EXPECT_EQ(r.err, "") << describe(args);
-  }
+  const std::string help = expectedRootHelp();
+  // The first run is the bare program, which must print the same help as the three explicit forms.
+  expectRun(TOLV_RELEASE_BINARY, {}, 0, help, "");
+  expectRun(TOLV_RELEASE_BINARY, {"-h"}, 0, help, "");
+  expectRun(TOLV_RELEASE_BINARY, {"--help"}, 0, help, "");
+  expectRun(TOLV_RELEASE_BINARY, {"help"}, 0, help, "");
 }
 
 TEST(CommandLine, UnknownCommandsAreErrorsWithSuggestions) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
   // Both words expect the same three suggestions. All three begin with "st", but only "status"
   // begins with "stat"; "start" differs from it by one letter and "stop" by two.
   const std::vector<std::string> sta = {"start", "status", "stop"};
-  // The last case shows that a valid command after an unknown first word does not rescue the call:
-  // the error names the first word.
-  const Case cases[] = {
-      {{"stat"}, UnknownCommandText("\"stat\"", sta)},
-      {{"st"}, UnknownCommandText("\"st\"", sta)},
-      {{"Version"}, UnknownCommandText("\"Version\"", {"version"})},  // names are case-sensitive
-      {{"otc"}, UnknownCommandText("\"otc\"", {})},                   // aliases are not command words
-      {{"otc", "version"}, UnknownCommandText("\"otc\"", {})},
-  };
-  for (const Case& c : cases) {
-    const ProcessResult r = RunProcess(command(TOLV_RELEASE_BINARY, c.args));
-    EXPECT_EQ(r.exitCode, 1) << describe(c.args);
-    EXPECT_EQ(r.err, c.err) << describe(c.args);
-    EXPECT_EQ(r.out, "") << describe(c.args);
-  }
+  expectRun(TOLV_RELEASE_BINARY, {"stat"}, 1, "", UnknownCommandText("\"stat\"", sta));
+  expectRun(TOLV_RELEASE_BINARY, {"st"}, 1, "", UnknownCommandText("\"st\"", sta));
+  // Names are case-sensitive.
+  expectRun(TOLV_RELEASE_BINARY, {"Version"}, 1, "", UnknownCommandText("\"Version\"", {"version"}));
+  // Aliases are not command words.
+  expectRun(TOLV_RELEASE_BINARY, {"otc"}, 1, "", UnknownCommandText("\"otc\"", {}));
+  // A valid command after an unknown first word does not rescue the call: the error names the first
+  // word.
+  expectRun(TOLV_RELEASE_BINARY, {"otc", "version"}, 1, "", UnknownCommandText("\"otc\"", {}));
 }
 
 TEST(CommandLine, TheCommandPathIsTolvConnectWhateverTheFileIsCalled) {
@@ -95,27 +97,20 @@
   // The program is started under another name, yet the error and the help must read as if it had
   // its own.
   std::filesystem::create_symlink(TOLV_RELEASE_BINARY, alias);
-  const ProcessResult r = RunProcess({alias.string(), "Version"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, UnknownCommandText("\"Version\"", {"version"}));
-  EXPECT_EQ(RunProcess({alias.string(), "--help"}).out,
-            std::string(kRootLongDesc) + "\n\n" + expectedRootUsage());
+  expectRun(alias.string(), {"Version"}, 1, "", UnknownCommandText("\"Version\"", {"version"}));
+  expectRun(alias.string(), {"--help"}, 0, expectedRootHelp(), "");
 }
 
 TEST(CommandLine, VersionFlagOnTheRootIsAnUnknownFlag) {
-  const ProcessResult r = RunProcess({TOLV_RELEASE_BINARY, "--version"});
-  EXPECT_EQ(r.exitCode, 1);
   // The flag error ends with one more line feed after the usage than the unknown help topic below,
   // which also differs in exiting with 0.
-  EXPECT_EQ(r.err, "Error: unknown flag: --version\n" + expectedRootUsage() + "\n");
-  EXPECT_EQ(r.out, "");
+  expectRun(TOLV_RELEASE_BINARY, {"--version"}, 1, "",
+            "Error: unknown flag: --version\n" + expectedRootUsage() + "\n");
 }
 
 TEST(CommandLine, HelpForAnUnknownTopicPrintsTheRootUsageOnStandardError) {
-  const ProcessResult r = RunProcess({TOLV_RELEASE_BINARY, "help", "nosuch"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.err, "Unknown help topic [`nosuch`]\n" + expectedRootUsage());
-  EXPECT_EQ(r.out, "");
+  expectRun(TOLV_RELEASE_BINARY, {"help", "nosuch"}, 0, "",
+            "Unknown help topic [`nosuch`]\n" + expectedRootUsage());
 }
 
 TEST(CommandLine, HelpOfACommandThroughTheHelpCommandAndTheFlag) {
@@ -127,14 +122,10 @@
       "\n"
       "Flags:\n"
       "  -h, --help   help for version\n";
-  // In the last case the stray argument "x" must not keep -h from printing the help.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"help", "version"}, {"version", "--help"}, {"version", "x", "-h"}}) {
-    const ProcessResult r = RunProcess(command(TOLV_RELEASE_BINARY, args));
-    EXPECT_EQ(r.exitCode, 0) << describe(args);
-    EXPECT_EQ(r.out, versionHelp) << describe(args);
-    EXPECT_EQ(r.err, "") << describe(args);
-  }
+  expectRun(TOLV_RELEASE_BINARY, {"help", "version"}, 0, versionHelp, "");
+  expectRun(TOLV_RELEASE_BINARY, {"version", "--help"}, 0, versionHelp, "");
+  // The stray argument "x" must not keep -h from printing the help.
+  expectRun(TOLV_RELEASE_BINARY, {"version", "x", "-h"}, 0, versionHelp, "");
 }
 
 // The script the program prints completes its own commands in a real bash.
